The profile fuzzer looks at each write too narrowly. It checks the changed bytes and reads the written value back, but it never asks whether the other sections, keys and values still read as they did. The saved file is compared by content and written values only. A write that put a new key in the wrong place, or made a neighbouring key read wrongly, could go unnoticed. Please have the fuzzer check this after each write, refused ones included, and after reopening. A file value equal to the fuzzer's own default text must also stop counting as a broken invariant.

The target has two views of a profile: its bytes, through Content(), and what the read functions give. After a successful write the present loop calls checkEdit on the bytes, reads the written key back through ReadString and asks SectionExists about its section. The read functions are exercised broadly only once, in the loop over sections before any write happens.

That leaves a gap in what the fuzzer can notice. A write can produce an edit of an acceptable shape, return the right value for its own key, and still disturb something else that the program reads. Nothing after the write asks about keys that no write names, so such a fault passes unless the affected key is itself one of the written ones.

The interface of TProfileFile is precise enough to test against. A write replaces the value text of the key's line, or adds the key after the last key line of its section, or adds the section at the end of the file. ReadSections and ReadSection return names in file order, each name once. So an existing name must keep its position, a new key must come last in its section, and a new section must come last in the list.

Take a file holding [a], k=1 and m=2, and a write of n=3 to section a. Suppose the engine put the new line directly below the header. The bytes would show one whole line added, n would read back as 3 and the section would exist, so the present checks would be satisfied. With the new check, the keys before the write are k, m and the keys after it are n, k, m. The only list accepted besides the old one is k, m, n, so the process aborts.

The same file shows the other kind of fault. Suppose the bytes come out right but the object keeps positions that are off after the insertion, so that m now reads as 3. The present lines do not ask for m again. The new ones compare the values 1 and 2 with 1 and 3, find a difference at m, and require that m be the written key, which is n, so the check fails.

I therefore want a snapshot of what the read functions give, which I call TListing: the section names, the key names per section, and the values beside them. readListing fills it from a profile, and checkListing compares the snapshots on either side of a write. The snapshot after one write becomes the starting point for the next, so each write is judged by itself and a failure points at the write that caused it.

A full reference parser inside the fuzzer would be the obvious alternative. It would have to repeat the rules for line endings, comments, quotes and the choice between UTF-8 and Latin-1, and any slip there would appear as a false alarm. Comparing the engine with itself before and after a write needs none of that, and it aims directly at the promise that a write leaves everything else alone. It does not prove that the first reading is right, which is a different question.

Case folding needs some care. When a value differs, I have to decide whether its key is the one that was written, and the write may have used another case. nameKey already trims both names and folds their case, and the table of written values relies on it, so I use it here as well. An added name is held to a stricter rule: it must equal the written name without its surrounding blanks, because it was just stored in that form.

Refused writes deserve the same attention. The catch branch currently checks that Content() is unchanged, but an object could leave its bytes alone and still alter whatever it uses for lookups. Taking the listing again there and requiring equality closes that gap. No allowance for a written key is needed in this branch, since a refused write changes nothing.

After the save, a new object reads the file, and at present only its content and the written values are checked. Equal bytes do not guarantee equal answers, because the first object arrived at its state through a series of writes and the second by reading the file once. Comparing the second object's listing with the last one taken from the first tests exactly that. The loop over written values stays, since it also covers keys that lie beyond the limits of the listing.

Those limits are the ones the present loop uses: 32 sections, and 64 keys in each. They now stand in readListing, and the initial loop walks the listing instead of reading every name and value again. Its test for NonEmptyKeyCount becomes a comparison of the number of values with the number of keys. The two numbers agree exactly when the section has at most 64 keys, so the condition means the same as before. All section names are compared, and all key names of the sections that are read.

The default text passed to ReadString has a small flaw that more reading would expose more often. It is the character 0x01 followed by the word missing, and the check that a listed key never returns it assumes that no file holds that text. An input with [a] and k=\x01missing breaks the assumption: ReadString rightly returns those eight characters and the present check aborts. If the default starts with a line feed instead, no value can equal it, because a line ends at LF. The same input then passes that check.

The cost is one more listing per attempted write and one for the reopened file. Each listing probably walks the content many times if the engine searches from the top for every lookup, and I have not checked that. The limits bound the work, and the integer checks stay in the initial loop only, so the added passes are lighter than the first one.

The cases to pin down are a changed value, a key added to an existing section, a section added at the end, a refused write, and the reopened file. When a section is added within the first 32, I also require that it hold exactly the written key and that no earlier section has gained one. An unreadable file needs no special treatment, because it reads as empty and its first successful write starts from an empty listing. The comment at the top of the file should state the stronger invariant, since it is the description of what this target promises.

@@ -4,8 +4,10 @@
 //
 // Invariants: an unreadable file (NUL bytes, a UTF-16 byte-order mark) reads as empty and is
 // never written over; a readable file's content is its bytes; each write either changes text inside one line or adds
-// whole lines, and the value written reads back exactly; Save writes exactly Content(), and a
-// new object reading the saved file sees the same content and values.
+// whole lines, and the value written reads back exactly; the read functions give the same names
+// and values as before the write, but for the written key (a new key comes last in its section,
+// a new section last in the file), and a refused write changes none of them; Save writes exactly
+// Content(), and a new object reading the saved file sees the same content, names and values.
 
 #include "Exception.h"
 #include "ProfileFile.h"
@@ -168,6 +170,72 @@
     return trimBlanks(section).toCaseFolded() + QLatin1Char('\n') + trimBlanks(key).toCaseFolded();
 }
 
+// What the read functions give for a profile, in file order. To bound the time one input takes,
+// only the first sections have their keys read, and only the first keys of each their values.
+struct TListing {
+    QStringList Sections;
+    QList<QStringList> Keys;   // one entry for each section whose keys are read
+    QList<QStringList> Values; // beside Keys: one value for each key whose value is read
+
+    bool operator==(const TListing &other) const
+    {
+        return Sections == other.Sections && Keys == other.Keys && Values == other.Values;
+    }
+};
+
+// missing: a text that no value can be.
+TListing readListing(const TProfileFile &p, const QString &missing)
+{
+    constexpr qsizetype maxSections = 32;
+    constexpr qsizetype maxKeys = 64;
+    TListing listing;
+    listing.Sections = p.ReadSections();
+    const QStringList firstSections = listing.Sections.mid(0, maxSections);
+    for (const QString &s : firstSections) {
+        const QStringList keys = p.ReadSection(s);
+        const QStringList firstKeys = keys.mid(0, maxKeys);
+        QStringList values;
+        for (const QString &k : firstKeys) {
+            const QString v = p.ReadString(s, k, missing);
+            CHECK(v != missing);
+            values.append(v);
+        }
+        listing.Keys.append(keys);
+        listing.Values.append(values);
+    }
+    return listing;
+}
+
+// One write, seen through the read functions: a new section comes last and holds the written key
+// alone, a new key comes last in its section, and only the written key's value may differ.
+void checkListing(const TListing &before, const TListing &after, const QString &section, const QString &key)
+{
+    const bool newSection = after.Sections.size() != before.Sections.size();
+    if (newSection) {
+        CHECK(after.Sections.size() == before.Sections.size() + 1);
+        CHECK(after.Sections.last() == trimBlanks(section));
+        if (after.Keys.size() > before.Keys.size())
+            CHECK(after.Keys.last() == QStringList{trimBlanks(key)});
+    }
+    CHECK(after.Sections.mid(0, before.Sections.size()) == before.Sections);
+
+    const QString writtenName = nameKey(section, key);
+    for (qsizetype i = 0; i < before.Keys.size(); ++i) {
+        const QString &s = before.Sections[i];
+        const QStringList &oldKeys = before.Keys[i];
+        const QStringList &newKeys = after.Keys[i];
+        if (newKeys != oldKeys) {
+            CHECK(!newSection);
+            CHECK(newKeys == oldKeys + QStringList{trimBlanks(key)});
+            CHECK(nameKey(s, key) == writtenName);
+        }
+        for (qsizetype k = 0; k < before.Values[i].size(); ++k) {
+            if (after.Values[i][k] != before.Values[i][k])
+                CHECK(nameKey(s, oldKeys[k]) == writtenName);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -192,11 +260,14 @@
     CHECK(p.Content() == (readable ? input : QByteArray()));
     CHECK(!p.IsModified());
 
-    const QString missing = QStringLiteral("\x01missing");
-    const QStringList sections = p.ReadSections();
-    for (qsizetype i = 0; i < sections.size() && i < 32; ++i) {
+    // A line ends at LF, so no value in a file can be this text.
+    const QString missing = QStringLiteral("\nmissing");
+    TListing listing = readListing(p, missing);
+    const QStringList sections = listing.Sections;
+    for (qsizetype i = 0; i < listing.Keys.size(); ++i) {
         const QString &s = sections[i];
-        const QStringList keys = p.ReadSection(s);
+        const QStringList &keys = listing.Keys.at(i);
+        const QStringList &values = listing.Values.at(i);
         CHECK(p.SectionExists(s) == !keys.isEmpty());
         bool ascii = true;
         for (QChar c : s)
@@ -204,16 +275,15 @@
         if (ascii)
             CHECK(p.ReadSection(s.toUpper()) == keys);
         int nonEmpty = 0;
-        for (qsizetype k = 0; k < keys.size() && k < 64; ++k) {
-            const QString v = p.ReadString(s, keys[k], missing);
-            CHECK(v != missing);
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            const QString &v = values[k];
             if (!v.isEmpty())
                 ++nonEmpty;
             const std::optional<qint32> ref = referenceInteger(v);
             CHECK(p.ReadInteger(s, keys[k], -12345) == ref.value_or(-12345));
             CHECK(p.ReadInteger(s, keys[k], 777) == ref.value_or(777));
         }
-        if (keys.size() <= 64)
+        if (values.size() == keys.size())
             CHECK(p.NonEmptyKeyCount(s) == nonEmpty);
     }
 
@@ -246,9 +316,13 @@
         } catch (const palinor::Exception &) {
             CHECK(!valid);
             CHECK(p.Content() == before);
+            CHECK(readListing(p, missing) == listing);
             continue;
         }
         checkEdit(before, p.Content());
+        const TListing after = readListing(p, missing);
+        checkListing(listing, after, w.Section, w.Key);
+        listing = after;
         CHECK(p.ReadString(w.Section, w.Key, missing) == w.Value);
         CHECK(p.SectionExists(w.Section));
         written.insert(nameKey(w.Section, w.Key), w.Value);
@@ -278,6 +352,8 @@
 
     const TProfileFile q(path);
     CHECK(q.Content() == content);
+    // Read afresh, the file gives what the writes left in the first object.
+    CHECK(readListing(q, missing) == listing);
     for (const TWrite &w : writes) {
         const auto it = written.constFind(nameKey(w.Section, w.Key));
         if (it != written.constEnd())
